A switched gate, trapdoor or hatch looks shut in variant 1, although variant 1 is a door's open look, so the player cannot see that the click took. Give these wide doors an open look that leaves the doorway clear. Portals and unswitched gates must keep their present drawing.

door() treats variant 1 as open only when wide is false: that branch draws a 4 pixel strip at x = 6 and returns. A name containing gate, portal, trapdoor or hatch sets wide, so it skips the branch and goes on to draw the full panel whatever the variant is. The comment above the function promises that an open door shows the doorway clear, and the declaration of paintObject also says that a door's variant 1 is its open look. Wide doors break both statements.

Simply dropping the !wide test would be wrong, because the narrow strip at x = 6 does not line up with a panel that spans x = 1 to 28, and portals would turn into strips too. A gate reads better as two leaves folded against its sides, and a trapdoor or hatch as a panel folded up under the top edge, so each gets its own form inside the bounds of the shut panel. I also require look.switched, since only then is variant 1 defined as the on look. An unswitched gate may have a second variant that is mere variety, and it should not appear open. Narrow doors keep their existing condition.

Take a switched block named Iron Gate in variant 1. Today it gets the 28 by 28 box at (1, 1), the same panel as in variant 0. With the change it gets two boxes 4 pixels wide at x = 1 and x = 25, and door() leaves columns 5 to 24 clear. A switched Trapdoor in variant 1 gets one box covering rows 1 to 4, with nothing drawn below it.

The portal test now has to happen before the open look is chosen, so I compute it once and reuse it where the portal's ellipses are drawn. Every portal is also wide, so that condition keeps its meaning. A test should pin down that a switched gate has a clear centre pixel in variant 1 and an opaque one in variant 0, and that a switched portal stays filled in both. Whether the content marks its gates as switched is decided elsewhere and still has to be checked.

@@ -45,17 +45,33 @@
   }
 }
 
+// The open look of a wide door, within the bounds of its shut panel: a trapdoor or hatch is folded
+// up under the top edge, a gate has its two leaves folded against the sides.
+void openWideDoor(Canvas& f, const BlockLook& look, const Ramp& r) {
+  if (nameHas(look, {"trapdoor", "hatch"})) {
+    f.shadedBox({1, 1, 28, 4}, r[2], r[4], r[0]);
+    for (int x : {5, 22}) f.fillRect({x, 2, 3, 2}, r[1]);  // hinges
+    return;
+  }
+  for (int x : {1, 25}) {
+    f.shadedBox({x, 1, 4, 28}, r[2], r[4], r[0]);
+    for (int y : {6, 22}) f.line(x + 1, y, x + 2, y, r[1]);
+  }
+}
+
 // A switched door is shut in variant 0 and open in variant 1: the open one is its panel swung back
 // against the hinge, so the doorway shows clear and the player sees the click took.
 void door(Canvas& f, const BlockLook& look, const Ramp& r, ArtRandom&, int variant) {
   const bool wide = nameHas(look, {"gate", "portal", "trapdoor", "hatch"});
+  const bool portal = nameHas(look, {"portal"});  // has no panel to fold away
+  if (wide && !portal && look.switched && variant == 1) return openWideDoor(f, look, r);
   if (!wide && variant == 1) {
     f.shadedBox({6, 0, 4, 30}, r[2], r[4], r[0]);
     return;
   }
   const PixelRect panel = wide ? PixelRect{1, 1, 28, 28} : PixelRect{6, 0, 18, 30};
   f.shadedBox(panel, r[2], r[4], r[0]);
-  if (wide && nameHas(look, {"portal"})) {
+  if (portal) {
     f.fillEllipse(15, 15, 10, 12, shade(look.accent, -1.0f));
     f.fillEllipse(14, 14, 6, 9, look.accent);
     f.set(12, 9, rgba(255, 255, 255));
